Running out of memory can break the colour table. create_dyn_color_tbl is documented to return null in that case, but it throws and leaks the table if memory runs out while the built-in schemes are added. add_scheme can leave a name with a gradient but no named colours, and adding the name again does not repair it. set_range and rebuild can leave the range or step disagreeing with the tables. Creation should return null without a leak. The other three calls should still throw, but leave the object exactly as it was.

The interface says that create_dyn_color_tbl returns null when memory runs out. The present function keeps that promise only for the object itself, through new (std::nothrow). It then calls add_builtin_schemes, which adds every built-in scheme with its stops and named colours, and that work allocates map nodes, strings and vectors. An allocation that fails there throws std::bad_alloc out of the factory. Since table is a raw pointer, the half-filled object is also leaked.

The same kind of weakness sits in add_scheme. It emplaces the name into m_schemes and then into m_named, and its comment says that both maps get the name together. If the second emplace throws, only m_schemes has the name. The early return tests m_schemes.count(name), so a second add_scheme for that name does nothing, and the missing entry is never made. As current_names finds no entry for such a scheme, named colours set on it are silently dropped.

set_range has a wider window. It assigns m_range first, then builds m_db_table in place, and then calls rebuild, which builds m_levels_table in place. An exception from the first build leaves the new range beside two old tables. An exception from the second leaves the new range and a new 1-dB table beside an old level table.

rebuild does the same on a smaller scale, because it stores m_step before it builds. If the build throws, the object remembers a step that its level table does not have. The next set_range would then use a step whose rebuild never succeeded.

One remedy fits all of these places: do everything that can throw on local objects, then move the results into the members with operations that cannot throw. Saving the old members and restoring them in a catch block would also work, but if the tables are saved as copies, those copies can themselves fail. Reordering the assignments is not enough for set_range either, because it has two tables to build, and either build can fail.

For the level table I want a small local struct that holds the table with its level count and its distinct-level count, and a function that fills it from a size and a step. These three values describe one another and must change together, so returning them as a unit makes that rule hard to break. Both set_range and rebuild can use it. It lives in an unnamed namespace, since the class declaration does not need to know about it.

set_range then builds the 1-dB table into a local vector and the level table through that function with m_step. Only after both have succeeded does it assign m_range, swap the two vectors and copy the two counts. Swapping vectors and assigning numbers do not allocate, so there is no point in that last group where the call can stop halfway. It no longer goes through rebuild, because rebuild commits its own result and the two commits have to be one. The step check that rebuild makes is not lost: m_step is only ever assigned after that check has passed, and it starts as 1.0.

rebuild keeps its step check and its refusal as they are. With no range yet, it stores the step and returns, which the interface promises, and nothing in that branch allocates. With a range, it builds first and stores the step together with the new table and counts. A failed build therefore keeps the previous step, which matches what a refused step already does.

Take a table with a range of 40 dB, which covers 10^2 = 100 amplitudes, and a call to set_range(60), which needs 1000. Suppose the allocation for the level table fails. Under the present lines m_range is already 60 and m_db_table has 1000 entries, while m_levels_table probably still has its 100. index2_at(500) gives 0 because it also checks the level table's size, and range() reports a range that size() contradicts. Under the new lines the exception leaves the call before any member is touched, so the range is still 40 and both tables still have 100 entries.

That example also explains the double bound in index2_at. It checks the amplitude against both tables, which only matters when their sizes differ. Once set_range installs the two together, and rebuild uses the size that follows from the same m_range, the sizes are always equal. The check against m_db_table alone is then sufficient, and an amplitude past the end still gives 0. I prefer to state that equality in the comment instead of keeping a guard for a state that can no longer occur.

For add_scheme I make each entry in a temporary map of the same type and then merge both temporaries into the members. std::map::merge relinks existing nodes and allocates nothing, and comparing std::string keys does not throw. Take a new name "night" for which the second emplace fails: today m_schemes keeps "night" and m_named lacks it, while afterwards neither map has it, and a later add_scheme("night") starts afresh. Emplacing into m_named first would make a retry work, but it would still leave a stray entry behind. A name already present returns early as before, so its stops and colours are kept.

In the factory, a std::unique_ptr owns the object until the built-in schemes are complete, and a catch of std::bad_alloc turns the failure into null. The ownership covers any other exception too: it would still reach the caller, but without a leak. The final table.release() is the smart pointer's own, so it hands over the object without touching its reference count, which stays at 1. I do not want to catch more than std::bad_alloc, since null is documented to mean only that memory ran out.

set_range, rebuild and add_scheme must go on throwing. They return void, so swallowing the exception would hide the failure from a caller that does not check the object afterwards. The cost of building aside is that the old and new tables exist together for a moment. With at most 65536 entries per table that is small, and the interface already says that the pointer from table() is valid only until the next set_range or rebuild.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For creation, every failing n should give null and leave no live allocation behind. For set_range and rebuild, every failing n should throw and leave range(), levels(), distinct_levels(), size() and the table contents as they were. After a failed rebuild, a successful set_range should use the earlier step. For add_scheme, a failed call should leave select_scheme returning false for that name, and a repeated call should give a scheme that accepts named colours.

@@ -2,12 +2,15 @@
  * Implements the echo colour table behind i_dyn_color_tbl. Schemes are kept by name in two maps,
  * one for gradient stops and one for named colours, and every stop, colour or lookup call acts on
  * the scheme named by m_current, doing nothing while that name has no scheme. set_range builds the
- * fixed 1-dB table and then the level table through rebuild with the remembered step; rebuild on
- * its own builds only once a range exists. color_at turns a level into a position from 0 to 1 for
- * the gradient, while index_at and index2_at read the two tables by amplitude.
+ * fixed 1-dB table and the level table with the remembered step; rebuild builds the level table
+ * alone, and only once a range exists. Both build aside and put the result in place when nothing
+ * can fail any more, so running out of memory throws but leaves the object as it was. color_at
+ * turns a level into a position from 0 to 1 for the gradient, while index_at and index2_at read
+ * the two tables by amplitude.
  */
 #include "graphics/colors/s_dyn_color_table.h"
 
+#include <memory>
 #include <new>
 
 #include "graphics/colors/builtin_schemes.h"
@@ -17,13 +20,35 @@
 namespace s_core::s_colors {
 using namespace s_logger;
 
-// A failed allocation returns null instead of throwing, and built-in schemes are added only to a
-// table that exists, leaving the last of them selected.
+namespace {
+
+// A level table with the two counts that describe it, built outside the object that will hold it.
+struct s_built_levels {
+  std::vector<int> table;
+  int levels = 0;
+  int distinct = 0;
+};
+
+// The caller has checked size and step.
+s_built_levels build_levels(size_t size, double step_db) {
+  s_built_levels built;
+  built.levels = build_level_table(built.table, size, step_db);
+  built.distinct = count_distinct_levels(built.table);
+  return built;
+}
+
+} // namespace
+
+// Running out of memory returns null instead of throwing, whether the object or one of its built-in
+// schemes does not fit; a half-filled table is deleted. The last built-in scheme is left selected.
 i_dyn_color_tbl* create_dyn_color_tbl() {
-  auto* table = new (std::nothrow) s_dyn_color_table();
-  if (table)
-    add_builtin_schemes(table);
-  return table;
+  try {
+    auto table = std::make_unique<s_dyn_color_table>();
+    add_builtin_schemes(table.get());
+    return table.release(); // the pointer's release: the reference count stays 1
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 s_dyn_color_table::s_gradient* s_dyn_color_table::current_gradient() {
@@ -37,12 +62,18 @@
 }
 
 // A name already present is ignored, so its stops and named colours are kept. Both maps get the
-// name together, so current_gradient and current_names find the same schemes.
+// name together, so current_gradient and current_names find the same schemes. Each entry is made in
+// a map of its own first: merge moves it over without allocating, so when memory runs out neither
+// map has the name.
 void s_dyn_color_table::add_scheme(const char* name) {
   if (!name || m_schemes.count(name))
     return;
-  m_schemes.emplace(name, s_gradient());
-  m_named.emplace(name, s_named_colors());
+  decltype(m_schemes) scheme;
+  scheme.emplace(name, s_gradient());
+  decltype(m_named) named;
+  named.emplace(name, s_named_colors());
+  m_schemes.merge(scheme);
+  m_named.merge(named);
 }
 
 // An unknown name leaves the current scheme as it was.
@@ -96,9 +127,10 @@
   return amplitude < m_levels_table.size() ? m_levels_table[amplitude] : m_levels_table.back();
 }
 
-// The 1-dB table is read only for amplitudes inside both tables; anything else gives 0.
+// The 1-dB table always has the size of the level table, as set_range puts both in place together.
+// Amplitudes past it give 0.
 int s_dyn_color_table::index2_at(unsigned amplitude) {
-  return amplitude < m_levels_table.size() && amplitude < m_db_table.size() ? m_db_table[amplitude] : 0;
+  return amplitude < m_db_table.size() ? m_db_table[amplitude] : 0;
 }
 
 // A range that fails level_table_size changes nothing. Example: 60 dB gives 10^3 = 1000 amplitudes
@@ -110,25 +142,36 @@
           int(level_table_max));
     return;
   }
+  std::vector<int> db_table;
+  build_level_table(db_table, size, 1.0);
+  s_built_levels built = build_levels(size, m_step);
+  // Nothing from here on can throw: the range and both tables change together.
   m_range = range_db;
-  build_level_table(m_db_table, size, 1.0);
-  rebuild(m_step);
+  m_db_table.swap(db_table);
+  m_levels_table.swap(built.table);
+  m_levels = built.levels;
+  m_distinct_levels = built.distinct;
 }
 
-// A rejected step keeps the previous step and tables. m_levels and m_distinct_levels change only
-// together with the table they describe.
+// A rejected step keeps the previous step and tables, and so does a build that runs out of memory.
+// m_levels and m_distinct_levels change only together with the table they describe.
 void s_dyn_color_table::rebuild(double step_db) {
   if (!level_step_ok(step_db)) {
     log_f(L"Colour levels not rebuilt: step '%f' dB must be positive and give at most %d levels", L"", 0,
           WARNING, step_db, int(level_table_max));
     return;
   }
+  const size_t size = level_table_size(m_range);
+  if (size == 0) {
+    m_step = step_db; // no range yet: set_range builds with this step
+    return;
+  }
+  s_built_levels built = build_levels(size, step_db);
+  // Nothing from here on can throw: the step and its table change together.
   m_step = step_db;
-  const size_t size = level_table_size(m_range);
-  if (size == 0)
-    return; // no range yet: set_range builds with this step
-  m_levels = build_level_table(m_levels_table, size, step_db);
-  m_distinct_levels = count_distinct_levels(m_levels_table);
+  m_levels_table.swap(built.table);
+  m_levels = built.levels;
+  m_distinct_levels = built.distinct;
 }
 
 } // namespace s_core::s_colors
